The window tests check that help text never gets into the deck when the user chooses About, Change Font or Help. They do not check the opposite for all three commands: that text typed into a card is kept, exactly once, and that an untouched card or an empty new card leaves the deck unmodified. A lost or doubled card would go unnoticed for About and Change Font. Please cover this for existing and new cards. Escape pressed in the search box should also be tested when help was opened over a card or over a new card.

The gap shows in how helpNeverEntersTheDeck is built. It types over the help text, runs one of three routes, "about", "font" or "help", and then makes sure that nothing typed there becomes a card. That is only the negative half of the behaviour. If About or Change Font stopped storing the editor's text altogether, the test would still be satisfied, because it wants the deck to stay empty.

The positive half exists in one place only. helpOverACardReturnsToIt presses F1 after an edit and expects the card to be stored. About and Change Font have no counterpart in the help tests. For a card file program this is the more painful failure: the user types into a card, opens the About box, and the text has to be in the deck afterwards.

The fix is therefore more test cases, and nothing about the program has to change. I want one data-driven test that runs the three commands against the same four situations: a card left as it was, a card edited, a new card with text, and a new card still empty. That gives twelve rows. I generate them in a loop over the command names, since the expected deck depends on the situation and not on the command.

Concrete values make this easy to follow. The deck is "Ann" and "Bob", with "Ann" on display. Typing " Lee" at the end of the card must give "Ann Lee" and "Bob" after any of the commands. Choosing New Card and typing "Cy" must give "Ann", "Cy", "Bob", because a new card enters the deck behind the card that was on display. In the two situations without typing, the deck must still be "Ann" and "Bob".

The order of the checks matters as much as the values. Before the command runs, the deck must still equal "Ann" and "Bob", even though " Lee" or "Cy" is already in the editor. Without that check, the test could not tell whether the command stored the text or whether something stored it earlier, while it was being typed. With it, the change between the two comparisons can be put down to the command.

I also compare the modified mark of the window and of the deck with whether the expected cards differ from the original ones. For the rows with typing, both marks must be set once the command has run. For the untouched card and the empty new card, both must stay clear. Otherwise merely opening the About box would make the program ask about saving on exit, which would be a nuisance even though no card is wrong.

Storing twice is a separate risk, and the new card is where it would show. If a command entered "Cy" into the deck but the window still treated the card as being composed, the next store would insert "Cy" again. So after the command the test presses Page Down and compares the deck once more. The expected result is the same three cards, not four. For an edited card the same step shows that the text is not changed a second time.

What the editor shows afterwards depends on the command. About and Change Font should leave the text on display as it was, so the test remembers the editor's text before the command and compares it. Help replaces the text with the help, so that command is checked with helpShown() instead. I do not check the card label or the focus in this test. The rows are about the cards, and the expectations should stay within what these commands plainly promise.

The three commands are run today by an if chain inside helpNeverEntersTheDeck, which also queues a DejaVu Sans font of 11 points before triggering the font action. The new test needs the same chain. Copying it would allow the two tests to drift apart, so that one covers a command the other has forgotten. I move it into a private helper, chooseCommand, and both tests call it. The font is still queued before the trigger, as ScriptedDialogs counts a font question without an answer as unexpected and cancels it.

The alternative would be to add the positive cases to helpNeverEntersTheDeck as further rows. I decide against it, because that test starts in the help state with no deck, and its checks are written for an empty deck and an unmodified window. Mixing both halves would put conditions around most of its checks. Two tests with one shared helper read better, and a failure names the half that is broken.

The second gap concerns Escape. helpOverACardReturnsToIt presses it in the editor only, and escapeEndsHelpWithNoCardToReturnTo has a row for a new card that also uses the editor. The search box is covered only at a first start, where there is no card to return to. A user who opens help and then clicks into the search box should get back to the card just the same. The two widgets receive the key separately, so one of them working says nothing about the other.

I make helpOverACardReturnsToIt data-driven with one row for each widget. Under the present lines "junk" is typed over the help and Escape goes to the editor. Under the new lines the second row sends Escape to the search box instead, and the same expectations follow: the fifth card is current again, its text is "five edited", and "junk" is gone. The new-card row likewise gets a twin for the search box, with the label "New Card" and the deck "Ann", "Cy", "Bob".

The choice between the two widgets already stands in escapeEndsHelpWithNoCardToReturnTo as an if and else on pressedIn. Since two tests need it now, it becomes a second helper, pressEscapeIn, with the same strings as before, so the existing rows keep their meaning. It takes the probe by plain reference, because pressInEditor and pressInSearchBox are not const members. chooseCommand can take a const reference, as the accessors for the actions are const.

One assumption remains to be checked against the window's own code: that Change Font stores the editor's text when it is chosen, and not only when the card is left. The comment in helpNeverEntersTheDeck_data describes each route as leaving help through a commit that shows no card, so this very probably holds. The new slots are declared beside their neighbours in the class, with the data functions under the same names plus _data, so that Qt Test pairs them by itself.

@@ -83,6 +83,9 @@
 
     void helpNeverEntersTheDeck_data();
     void helpNeverEntersTheDeck();
+    void commandsStoreTheTextInTheEditor_data();
+    void commandsStoreTheTextInTheEditor();
+    void helpOverACardReturnsToIt_data();
     void helpOverACardReturnsToIt();
     void escapeEndsHelpWithNoCardToReturnTo_data();
     void escapeEndsHelpWithNoCardToReturnTo();
@@ -111,6 +114,10 @@
     // The program name alone, as the first element of a command line. A cardfile to open is
     // appended after it.
     QStringList noArguments() const { return {QStringLiteral("zelk")}; }
+    // Runs the command that a data row names: "about", "font" or "help".
+    void chooseCommand(const MainWindowProbe &probe, const QString &command);
+    // Presses Esc in the widget that a data row names: "editor" or "search box".
+    void pressEscapeIn(MainWindowProbe &probe, const QString &widget);
 };
 
 // Qt Test calls this before each test and before each row of a data-driven one, so stored settings
@@ -121,6 +128,27 @@
     // Assigning a fresh object drops recorded questions and leftover answers while the member
     // keeps its address, which is what the windows are given.
     dialogs = ScriptedDialogs();
+}
+
+void MainWindowTest::chooseCommand(const MainWindowProbe &probe, const QString &command)
+{
+    if (command == "about") {
+        probe.aboutAction()->trigger();
+    } else if (command == "font") {
+        // Queued first, because the action asks for the font before trigger() returns.
+        dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Sans"), 11));
+        probe.fontAction()->trigger();
+    } else {
+        probe.helpAction()->trigger();
+    }
+}
+
+void MainWindowTest::pressEscapeIn(MainWindowProbe &probe, const QString &widget)
+{
+    if (widget == "editor")
+        probe.pressInEditor(Qt::Key_Escape);
+    else
+        probe.pressInSearchBox(Qt::Key_Escape);
 }
 
 void MainWindowTest::startWithoutCardfileShowsHelp()
@@ -789,14 +817,7 @@
     // The help text stands in the editor and accepts typing, so the editor now differs from
     // anything in the deck. None of the steps that follow may take that text for a card.
     probe.typeIntoEditor(QStringLiteral("typed over the help"));
-    if (route == "about") {
-        probe.aboutAction()->trigger();
-    } else if (route == "font") {
-        dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Sans"), 11));
-        probe.fontAction()->trigger();
-    } else {
-        probe.helpAction()->trigger();
-    }
+    chooseCommand(probe, route);
     // About and the font change end the help state, although its text is still there. Asking for
     // help again stays in it.
     QVERIFY(!probe.helpShown() || route == "help");
@@ -816,8 +837,80 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+// The other half of helpNeverEntersTheDeck: what is typed into a card does enter the deck when one
+// of the same commands is chosen, and it enters once.
+void MainWindowTest::commandsStoreTheTextInTheEditor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("onNewCard"); // New Card was chosen first
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expectedCards");
+
+    // The deck is "Ann" and "Bob" with "Ann" on display, so a new card goes between the two.
+    for (const char *command : {"about", "font", "help"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, card left as it was", command)
+            << name << false << QString() << QStringList{"Ann", "Bob"};
+        QTest::addRow("%s, card edited", command)
+            << name << false << QStringLiteral(" Lee") << QStringList{"Ann Lee", "Bob"};
+        QTest::addRow("%s, new card with text", command)
+            << name << true << QStringLiteral("Cy") << QStringList{"Ann", "Cy", "Bob"};
+        QTest::addRow("%s, new card still empty", command)
+            << name << true << QString() << QStringList{"Ann", "Bob"};
+    }
+}
+
+void MainWindowTest::commandsStoreTheTextInTheEditor()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, onNewCard);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expectedCards);
+
+    MainWindow window(&dialogs, noArguments());
+    MainWindowProbe probe{window};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before{"Ann", "Bob"};
+    probe.setDeck(before);
+    if (onNewCard)
+        probe.newCardAction()->trigger();
+    probe.editor()->moveCursor(QTextCursor::End);
+    probe.typeIntoEditor(typed);
+    // Typing alone stores nothing, so a change found below is the work of the command.
+    QCOMPARE(probe.cards(), before);
+    const QString textBefore = probe.editorText();
+
+    chooseCommand(probe, command);
+    const bool changed = expectedCards != before;
+    QCOMPARE(probe.cards(), expectedCards);
+    QCOMPARE(window.isWindowModified(), changed);
+    QCOMPARE(probe.deckModified(), changed);
+    // Only the help takes the editor's place; the other commands leave the card on display.
+    if (command == "help")
+        QVERIFY(probe.helpShown());
+    else
+        QCOMPARE(probe.editorText(), textBefore);
+
+    // Page Down stores the card on display again. A new card that the command has already stored
+    // must not enter the deck a second time.
+    probe.pressInEditor(Qt::Key_PageDown);
+    QCOMPARE(probe.cards(), expectedCards);
+    QCOMPARE(window.isWindowModified(), changed);
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
+void MainWindowTest::helpOverACardReturnsToIt_data()
+{
+    QTest::addColumn<QString>("pressedIn"); // where Esc ends the help
+    QTest::newRow("Esc in the editor") << "editor";
+    QTest::newRow("Esc in the search box") << "search box";
+}
+
 void MainWindowTest::helpOverACardReturnsToIt()
 {
+    QFETCH(QString, pressedIn);
+
     MainWindow window(&dialogs, noArguments());
     MainWindowProbe probe{window};
     window.show();
@@ -840,7 +933,7 @@
     // What is typed over the help is thrown away by Esc, which shows the card again from the deck.
     // The edit made before F1 survives because it was already stored.
     probe.typeIntoEditor(QStringLiteral("junk"));
-    probe.pressInEditor(Qt::Key_Escape);
+    pressEscapeIn(probe, pressedIn);
     QCOMPARE(probe.currentCard(), 4);
     QCOMPARE(probe.editorText(), QStringLiteral("five edited"));
     QCOMPARE(probe.cardLabel(), QStringLiteral("Card 5"));
@@ -863,6 +956,9 @@
     // window would have forgotten that place.
     QTest::newRow("help over a new card")
         << "new card" << "editor" << QStringLiteral("New Card") << QStringList{"Ann", "Cy", "Bob"};
+    QTest::newRow("help over a new card, Esc in the search box")
+        << "new card" << "search box" << QStringLiteral("New Card")
+        << QStringList{"Ann", "Cy", "Bob"};
 }
 
 void MainWindowTest::escapeEndsHelpWithNoCardToReturnTo()
@@ -885,10 +981,7 @@
     QVERIFY(probe.helpShown());
     QCOMPARE(probe.message(), QStringLiteral("Help info. (Press Esc to continue)"));
 
-    if (pressedIn == "editor")
-        probe.pressInEditor(Qt::Key_Escape);
-    else
-        probe.pressInSearchBox(Qt::Key_Escape);
+    pressEscapeIn(probe, pressedIn);
     // Esc leaves an empty editor here rather than a card, and gives it the focus even when the key
     // was pressed in the search box, so the user can type at once.
     QCOMPARE(probe.editorText(), QString());
